The benchmarks of the old version-65 sheet spell out the same work more than once. The renumbering and hole merging that follow a read are written in both the warm benchmark and the cold call, each with its own literal version. The walk that counts fasteners exists twice, with different rules. The read helper also asks for a choice that every caller answers the same way. The cold and warm figures are printed side by side, so they must not drift apart. Please state each of these once, keeping the measured work, checks and report texts as they are.

The cold call in main and the loop of BM_PostReadOldSheet are meant to measure the same work. Both set a counter to 0, call RenumberPanelsAfterRead with true and 65, and then call MergePanelHoles with true and 65. ColdCall records its figure under the name BM_PostReadOldSheet, and RunWithRatios prints it beside the warm median of that benchmark. If somebody changes one copy and forgets the other, the two figures still appear on one line but no longer describe the same thing.

The version has the same weakness. OldSheet keeps it in the local constant v, which is 65, while the two copies of the processing repeat 65 as a literal, four times in all. Nothing connects those literals to v. Suppose the sheet is moved to version 68: the present lines write a sheet of version 68 and then process it as version 65, and the compiler has no reason to object.

Counting fasteners is the third repetition. ReadOld walks layer 1, takes the elements whose nom is ekBlockM, and adds the counts of OblKrepPanel and OblKrepOld. BM_PostReadOldSheet walks the same layer, casts every element without testing its kind, and adds OblKrepPanel alone. The difference between the two sums is intentional, because one must not depend on whether processing has run and the other must show whether it has. The difference in the kind test has no such purpose.

Finally, ReadOld takes a flag Post, and all three calls pass false. The flag is the only reason for the std::optional around TDraftHooksScope, which is filled when Post is false. The branch for true is therefore never taken, yet a reader has to work out what it would do. It would let the reader's own calls to PostProcessSheet and MergePanelHoles through to the registered hooks, and neither of the two processing measurements wants that, since each runs the steps itself.

I start with the version, because the shared processing needs it. A constant OldSheetVersion stands above OldSheet, and v is initialised from it. I keep v itself, since the record writers take it as an argument and the short name reads well there. In the example of version 68, one changed number now reaches both the writer and the processing.

That constant has two limits, and I want them in the comments. The cold call's name contains the words version-65 as text, and I leave that text alone, because it is what the output prints. The other limit is the first argument of MergePanelHoles. The sheet reader passes version < 70 there, so true is right for 65 and for 68 but would be wrong from 70 on. I could write the comparison in its place, but the second argument of RenumberPanelsAfterRead is a plain true as well, and I do not want to guess whether it follows the same rule. A comment beside the call is enough.

The two processing steps move into a function ProcessOld, which takes the sheet and returns the counter. The cold call needs that value, because main keeps it in kept and treats a value that is not positive as a failure. The warm benchmark ignores the result, just as it ignores its local counter today. The order stays renumbering first and merging second, which is also the order in which the sheet reader makes its two calls.

For the counting I considered a function with a flag that chooses between the two sums. That would bring back the kind of parameter I am removing from ReadOld, and a call with a bare true or false would say little. A small struct with the fields Converted and Old is clearer. CountFasteners fills both in a single walk, and each caller picks what it needs: ReadOld returns their sum, and the processing benchmark reads Converted.

Two states of the sheet show the values. OldSheet describes 500 panels with 20 fasteners each, which makes 10,000. Straight after the plain read the fasteners are probably all in OblKrepOld, so the present sum is 0 plus 10,000, and the new one is Converted 0 plus Old 10,000, again 10,000. If the processing then left the 20 fasteners of one panel behind, the present loop in BM_PostReadOldSheet would give 9,980. The new code gives Converted 9,980 and Old 20, and the benchmark still keeps 9,980, so the loss shows exactly as it does now.

The kind test now applies to both counts. For this sheet it changes nothing, since the present comment says that OldSheet puts nothing but panels into the layer. If another element ever got there, the present loop would cast it to TBlockM and read members it does not have, whereas the shared walk skips it. I see no reason to keep the unchecked cast only to preserve that difference.

With Post gone, ReadOld always declares a TNoPostRead and a TDraftHooksScope on it. The order of the two declarations still matters: the hooks object comes first, so it is destroyed after the scope has put the earlier hooks back. This is the same state that every call reaches today through emplace. The return value of -1 for a failed read stays, and it remains distinct from a sheet that holds no fasteners. The include of <optional> then has no remaining use and goes too.

Because this is a benchmark, I also have to watch what falls inside the clock. In BM_ReadOldSheet the call to ReadOld is timed, and it includes the count, so the count has to stay inside ReadOld. Moving it out to the paused part would be tidy, but it would make the read look faster and so shift its ratio to the processing. In BM_PostReadOldSheet the timed part stays between ResumeTiming and PauseTiming and holds only ProcessOld, while the counting stays in the paused part. The extra function call is negligible beside work over 500 panels.

I leave the registration of the legacy model and its release out of this. Those calls are probably repeated in each benchmark, but they concern the set-up of all of them, not the old sheet. Folding them in would spread the change across functions that have nothing to do with reading or processing it. The check on the counter in main also keeps its variable name, because only the way the value is obtained changes.

No separate test is needed, since the benchmarks check their own results. What has to hold is that the read still yields 10,000 fasteners, that the processing still leaves 10,000 converted ones, and that the cold call still hands back a positive counter. I would run the binary once normally and once with TV_BENCH_COLD_ONLY set, because the latter stops before the benchmarks and so exercises the cold path alone. The printed names must be unchanged in both runs.

@@ -18,7 +18,6 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
-#include <optional>
 #include <vector>
 
 namespace {
@@ -143,13 +142,17 @@
 }
 BENCHMARK(BM_AffinTurn200)->Unit(benchmark::kMillisecond);
 
-// A sheet of version 65: 500 vertical panels of 20 fasteners each in the
+// The version of the old sheet: OldSheet writes it and ProcessOld processes by it. The printed
+// names of the measurements mention it as text.
+constexpr int OldSheetVersion = 65;
+
+// A sheet of OldSheetVersion: 500 vertical panels of 20 fasteners each in the
 // old groups (screws, dowels, shelf supports), joined in pairs.
 QByteArray OldSheet()
 {
     // Goes to all the record writers below, which have to agree on one version for the sheet to be
     // readable.
-    const int v = 65;
+    const int v = OldSheetVersion;
     TBytes b = FileHeader("*VORTA*LDW*", QStringLiteral("Лист"), uint16_t(v), {1, 0, 0, 0, 0, 1, 5, -1, 0, 0});
     ViewRec(b, 0, 2, 1, 0, 0, QStringLiteral("0"), v);
     ViewRec(b, 1, 1, 1, 0, 0, QStringLiteral("1"), v);
@@ -217,27 +220,53 @@
     void MergePanelHoles(bool, TOblOkn *, TOblBufer *, int) override {}
 };
 
-// Returns the number of fasteners read, or -1 if the reading failed, which stays distinct from a
-// sheet without any. With Post false the empty hooks are in force until the function returns.
-int ReadOld(const QByteArray &Bytes, TOblOkn &Sheet, bool Post)
+// The fasteners of a sheet's panels by the list that holds them.
+struct TFastenerCount
+{
+    int Converted = 0;   // in OblKrepPanel, taken over by the processing after the read
+    int Old = 0;         // in OblKrepOld, as they were read
+};
+
+// Counts over the layer that OldSheet fills; elements other than panels are passed over.
+TFastenerCount CountFasteners(TOblOkn &Sheet)
+{
+    TFastenerCount n;
+    TOblBufer &l = *Sheet.Items(1)->Items(1);
+    for (int i = 0; i < l.Count(); ++i) {
+        if (l.Items(i)->nom != ekBlockM)
+            continue;
+        const TBlockM *panel = static_cast<TBlockM *>(l.Items(i));
+        n.Converted += panel->OblKrepPanel.Count();
+        n.Old += panel->OblKrepOld.Count();
+    }
+    return n;
+}
+
+// Reads the sheet without the processing after the read: the empty hooks are in force until the
+// function returns. Returns the number of fasteners read, or -1 if the reading failed, which stays
+// distinct from a sheet without any.
+int ReadOld(const QByteArray &Bytes, TOblOkn &Sheet)
 {
     // Declared before the scope that points at it, so that it outlives the scope.
     TNoPostRead none;
-    std::optional<TDraftHooksScope> scope;
-    if (!Post)
-        scope.emplace(&none);
+    TDraftHooksScope scope(&none);
     TStringStream in(Bytes);
     if (!TRWFiles::ReadLDWFromStream(in, &Sheet))
         return -1;
-    int n = 0;
-    TOblBufer &l = *Sheet.Items(1)->Items(1);
-    // Counts the converted and the old fasteners together, so the sum does not depend on whether
-    // the processing after the read has run.
-    for (int i = 0; i < l.Count(); ++i)
-        if (l.Items(i)->nom == ekBlockM)
-            n += static_cast<TBlockM *>(l.Items(i))->OblKrepPanel.Count() +
-                 static_cast<TBlockM *>(l.Items(i))->OblKrepOld.Count();
-    return n;
+    // Both lists together, so the sum does not depend on which of them the reader fills.
+    const TFastenerCount n = CountFasteners(Sheet);
+    return n.Converted + n.Old;
+}
+
+// The two steps that ReadOld keeps from running, renumbering first and then merging. Returns the
+// counter the renumbering has advanced from 0.
+int32_t ProcessOld(TOblOkn &Sheet)
+{
+    int32_t counter = 0;
+    RenumberPanelsAfterRead(&Sheet, true, counter, OldSheetVersion);
+    // The first argument says that the sheet is older than version 70.
+    MergePanelHoles(true, &Sheet, nullptr, OldSheetVersion);
+    return counter;
 }
 
 void BM_ReadOldSheet(benchmark::State &state)
@@ -248,7 +277,7 @@
     int n = 0;
     for (auto _ : state) {
         TOblOkn sheet(QString(), 1);
-        n = ReadOld(bytes, sheet, false);
+        n = ReadOld(bytes, sheet);
         state.PauseTiming();
         // Emptied while the clock stands, so that freeing 500 panels is not counted as reading.
         sheet.AllClear();
@@ -271,20 +300,13 @@
         TOblOkn sheet(QString(), 1);
         // Each pass needs a sheet that still holds its old fasteners, so it is read afresh with
         // the after-read hooks off and outside the timing.
-        ReadOld(bytes, sheet, false);
+        ReadOld(bytes, sheet);
         state.ResumeTiming();
-        int32_t counter = 0;
-        // The two steps that ReadOld kept from running, renumbering first and then merging.
-        RenumberPanelsAfterRead(&sheet, true, counter, 65);
-        MergePanelHoles(true, &sheet, nullptr, 65);
+        ProcessOld(sheet);
         state.PauseTiming();
-        kept = 0;
-        TOblBufer &l = *sheet.Items(1)->Items(1);
-        // Counts only OblKrepPanel, so a fastener left among the old ones makes the check below
-        // fail. The cast needs no test of the kind, as OldSheet puts nothing but panels into this
-        // layer.
-        for (int i = 0; i < l.Count(); ++i)
-            kept += static_cast<TBlockM *>(l.Items(i))->OblKrepPanel.Count();
+        // Takes only the converted ones, so a fastener left among the old ones makes the check
+        // below fail.
+        kept = CountFasteners(sheet).Converted;
         sheet.AllClear();
         state.ResumeTiming();
     }
@@ -378,15 +400,11 @@
         const QByteArray bytes = OldSheet();
         TOblOkn sheet(QString(), 1);
         // Read without the after-read steps, because the cold call below is to run them itself.
-        ReadOld(bytes, sheet, false);
+        ReadOld(bytes, sheet);
         // Gets the counter the renumbering has advanced. A value that is not positive means that
         // no panel was numbered, and main then returns 1 without running the benchmarks.
-        const int kept = ColdCall("post-read processing of a version-65 sheet", "BM_PostReadOldSheet", [&] {
-            int32_t counter = 0;
-            RenumberPanelsAfterRead(&sheet, true, counter, 65);
-            MergePanelHoles(true, &sheet, nullptr, 65);
-            return counter;
-        });
+        const int kept = ColdCall("post-read processing of a version-65 sheet", "BM_PostReadOldSheet",
+                                  [&] { return ProcessOld(sheet); });
         std::unique_ptr<TBlockM> m = ManyEdgedPanel();
         TOblBufer out(TempLayerNumber);
         ColdCall("UrezaliNew of 1,000 edges", "BM_UrezaliNew1000", [&] {
